A claimed day of the daily calendar is paid only when both the wallet and the database manager are in the scene. A coin day is therefore lost when just the database is absent, and a vehicle day is lost when just the wallet is absent, although neither needs the other. Make each calendar day depend only on the component that delivers its prize, and report it as unpaid, with the present message, only when that component is missing. A day outside the calendar has no prize, so it should not be reported as unpaid. Prizes stay as they are.

DailyRewardCallBack fetches two components before it looks at the day: the wallet through Instance() and the database through DatabaseManager::instance. If either pointer is null, it logs that the day was not paid and returns. Only after that guard does the switch decide what the day is worth.

The switch shows that no day uses both components. Days 0, 1, 3, 4 and 6 call only wallet->AddCoins, and days 2 and 5 call only database->SetVehicleUnlocked. The guard is therefore stricter than any single day requires, and the comment above it even states the consequence: a coin day goes unpaid when just the database is absent. The cause is the order of the steps, because the requirement is checked before the code knows which requirement applies.

This matters because the callback is the moment at which a claimed prize is delivered. The engagement code calls it with dayFromOne - 1 and gets no result back, so it cannot learn that nothing was paid. Whether the calendar has already marked the day as claimed by then still has to be checked, but it probably has, and in that case the player has no second chance at the prize.

Take a balance of 200, a wallet in the scene and no DatabaseManager, and claim day 0. Under the present lines database is null, the error for day 0 is logged and the balance stays at 200. Under the new lines day 0 is a wallet prize of 5000, the database is never consulted, and AddCoins(5000) brings the balance to 5200 with no unpaid message.

The mirror case is day 2 with a database but no wallet. At present the null wallet stops the function, so vehicle 1 stays locked for a reason that has nothing to do with vehicles. With the new lines day 2 is a database prize with value 1, so SetVehicleUnlocked(1) runs and the missing wallet makes no difference.

The smallest repair would be to move a null test into every case of the switch. That would repeat the wallet test five times and the database test twice, each with its own way to the error message, and a day added later could easily miss its test. Another option is to keep the guard and compute a "needs wallet" flag from the day first, but then the day numbers would be listed once for the flag and again for the payout, and the two lists could drift apart.

I prefer to describe the calendar as data. Each entry of DailyCalendar names its payer, either the wallet or the database, and holds one value: a number of coins or a vehicle index. The requirement and the prize then come from the same entry and cannot disagree. The position in the array is the day counted from 0, which matches the numbering the switch already uses, so the seven entries can be compared with the seven cases directly.

A single value field with two meanings is a small compromise. A variant of two prize types would be stricter, but it is heavy for seven entries that each carry one integer. The payer decides how the value is read, the comment on the struct says so, and only PayPrize interprets it. PayPrize looks up the one component that its payer names and returns false when that component is absent, so there is one null test per component instead of one per day.

The lookup needs care at its bounds, because indexing an array with a wrong day would be undefined behaviour, whereas the switch simply falls into its default. FindPrize therefore returns nullptr when day is below 0 or at least the table size, which is 7. A dayFromOne of 0 would arrive as -1 and is rejected by the first test; day 7 is rejected by the second. In both cases nothing is paid, which is also what the default case does today.

There is one visible difference for such days. At present day 7 with no wallet in the scene logs that it was not paid, while day 7 with both components present passes silently. Once the prize is looked up first, day 7 is silent about payment in both situations. That is more accurate, since there was never a prize to lose. The first log line of the callback, which records the claimed day, still runs ahead of the lookup for any day.

I keep the text of the unpaid message as it stands. It mentions "no wallet or database", which is less specific than it could be now that only one of them matters, but it contains the day number, and the table tells which component that day needs. Anything that matches on the text, such as a log check in a test, keeps working. The unused reward parameter also stays, so callers pass the same arguments as before.

Instance() has a side effect worth considering: when no wallet is registered, it searches the loaded scenes and registers the one it finds. A vehicle day will no longer trigger that search. I see no harm in this, because the next caller of Instance() performs the same search when it needs the wallet. Coin payouts still go through AddCoins, so they keep its saturation and its notification to listeners. The comment that opens the file describes how rewards are routed, so it should also say that a calendar day depends on just its own payer.

A test should pin down the four combinations of present and absent components for one coin day and one vehicle day. Day 0 should add 5000 whenever the wallet exists, and day 2 should unlock vehicle 1 whenever the database exists; the unpaid message should appear exactly when the needed component is missing. With both present, the seven days should give 5000 coins, 10000 coins, vehicle 1, 20000 coins, 25000 coins, vehicle 2 and 30000 coins. Days -1 and 7 should change nothing and should produce no unpaid message, even in an empty scene.

@@ -2,10 +2,13 @@
  * Keeps the coin balance in the store and turns finished ads and claimed calendar days into
  * payouts. Coin payouts go through AddCoins, which reads, saturates and writes through the setter,
  * so listeners hear of each one. Other rewards are passed on to the database or to a registered
- * receiver.
+ * receiver. The daily calendar is a table of prizes, and a claimed day needs just the component
+ * that delivers its prize.
  */
 #include "progress/data_container.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 namespace trailhead::progress {
 using foundation::DebugExtensions;
+
+namespace {
+
+// Which component delivers a prize, and so which one a claimed day needs in the scene.
+enum class Payer { Wallet, Database };
+
+// One day of the daily calendar. `value` is a number of coins when the wallet pays and the index
+// of the vehicle to unlock when the database does.
+struct CalendarPrize {
+  Payer payer;
+  int value;
+};
+
+// In calendar order: the position in the table is the day, counted from 0.
+constexpr std::array<CalendarPrize, 7> DailyCalendar{{
+    {Payer::Wallet, 5000},
+    {Payer::Wallet, 10000},
+    {Payer::Database, 1},
+    {Payer::Wallet, 20000},
+    {Payer::Wallet, 25000},
+    {Payer::Database, 2},
+    {Payer::Wallet, 30000},
+}};
+
+}  // namespace
 
 // A negative balance can only come from a damaged or edited store; it is kept aside.
 int Data_Container::Coins() const { return store::PlayerPrefs::GetIntAtLeast("Coins", 0); }
@@ -64,42 +92,42 @@
   }
 }
 
+namespace {
+
+// The prize of `day`, or nullptr for a day outside the calendar.
+const CalendarPrize* FindPrize(int day) {
+  if (day < 0 || day >= static_cast<int>(DailyCalendar.size())) return nullptr;
+  return &DailyCalendar[static_cast<std::size_t>(day)];
+}
+
+// Looks up just the component that delivers this prize; false when it is not in the scene.
+bool PayPrize(const CalendarPrize& prize) {
+  switch (prize.payer) {
+    case Payer::Wallet: {
+      Data_Container* wallet = Data_Container::Instance();
+      if (wallet == nullptr) return false;
+      wallet->AddCoins(prize.value);
+      return true;
+    }
+    case Payer::Database: {
+      DatabaseManager* database = DatabaseManager::instance.get();
+      if (database == nullptr) return false;
+      database->SetVehicleUnlocked(prize.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Data_Container::DailyRewardCallBack(int day, int /*reward*/) {
   DebugExtensions::LogError("Dialy reward call back day : " + std::to_string(day));
-  Data_Container* wallet = Instance();
-  DatabaseManager* database = DatabaseManager::instance.get();
-  // Both are required whatever the day, so a coin day also goes unpaid when just the database is
-  // absent.
-  if (wallet == nullptr || database == nullptr) {
+  // A day outside the calendar has no prize, so there is nothing to report as unpaid.
+  const CalendarPrize* prize = FindPrize(day);
+  if (prize != nullptr && !PayPrize(*prize)) {
     engine::Log::Error("Daily reward: no wallet or database in the scene; day " +
                        std::to_string(day) + " was not paid");
-    return;
-  }
-  switch (day) {
-    case 0:
-      wallet->AddCoins(5000);
-      break;
-    case 1:
-      wallet->AddCoins(10000);
-      break;
-    case 2:
-      // Days 2 and 5 unlock vehicles 1 and 2 instead of paying coins.
-      database->SetVehicleUnlocked(1);
-      break;
-    case 3:
-      wallet->AddCoins(20000);
-      break;
-    case 4:
-      wallet->AddCoins(25000);
-      break;
-    case 5:
-      database->SetVehicleUnlocked(2);
-      break;
-    case 6:
-      wallet->AddCoins(30000);
-      break;
-    default:
-      break;
   }
 }
 
